The QSL selection tests cover several options of the QSL window only in part. The flag filters are checked mostly on top of one another, and the own-country option is never combined with the unconfirmed-country filters. The "at least three" country choice is checked only where it fails, and grouping by manager never fills a card. A regression in any of these would pass unnoticed, and the operator would print the wrong cards. Please extend the tests so that these options are pinned down, including deleted QSOs under the band filter. The program's behaviour stays as it is.

The filter, the country choices and the card grouping decide which cards the operator prints, so a mistake in one of them costs paper and postage before anyone sees it. The tests around them are sound, but several options are exercised in only one position. I want each of those options to have a case in which it alone decides the result. This is a change to tests only, so every expectation has to follow from the declared behaviour of the functions or from checks that already hold.

The flag filters come first. The received flag is switched on after the others, and the result is {0, 1, 2, 3}. That shows that received brings in record 2, but it does not show what received takes by itself. If a fault made received also take the sent records, this check would still pass, because record 1 is in the result anyway. Starting from an empty filter with only received set gives {2}, and with only sent set gives {1}. The first of those would expose such a fault.

The own-country option consists of a switch and a country name, and the two can get out of step. A name without the switch must change nothing, so toSend with ownCountry set to "European Russia" still gives {0, 3, 5}. With the switch on and the name "Japan", only the Russian record 5 remains. With the switch on and no flag set, the result must be empty, because the option only removes records and never selects any. That case belongs directly before the existing check that an empty filter takes nothing.

The unconfirmed filters need the same treatment. The band filter on "14  Mhz" gives {2, 6} today, which are DL1A and EA1B, and the own country is not involved. The header of the selection code promises that the own country is skipped whatever else matches, so with Germany as the own country the same filter must give {6}. Without such a case, an implementation that applied the own-country rule only to the flag filters would pass.

The size check on UnconfirmedBandCountries shows that the set has 3 entries after the selection for 14 MHz. The set for 7 MHz also has three entries, but they are different ones: Japan, Germany and Italy. Checking the size again after a band change would therefore prove nothing, because a stale set would pass. I compare the whole set after switching to "7.0 Mhz", and I also expect the selection {3}, which is the German QSO on that band.

The filter for countries unconfirmed on any band gets the own-country case too. Germany is the only country it finds in that log, so making Germany the own country must leave an empty selection. This is a good boundary case, since the filter has matches and the exclusion removes them all.

Deleted QSOs need a log of their own. The header says that a country counts as confirmed on a band only through a live QSO. In the new log, Japan's only received card belongs to a QSO marked deleted, so Japan must still count as unconfirmed on 14 MHz. Italy has one live and one deleted QSO, so the country is unconfirmed while its deleted record must stay out. Spain has a live received card and is therefore confirmed. The expected set is Japan and Italy, and the selection is {2, 1}, because I1A sorts before JA1B.

The same log lets me check that the band filter and the flags add up. EA1B is to be sent but belongs to a confirmed country, so only toSend can bring it in. With both options on, the result is {5, 2, 1}, again in call order. Making Japan the own country then leaves {5, 2}. I avoid a record that matches both options, since the question here is only whether the two selections are joined.

The "at least three" choice is the clearest gap. The checks at the end of the country test call ToggleCountryRows with AtLeastThree once on a count that reads "x" and once on emptied tables, and both expect false. So those lines say nothing about which countries the choice takes when the counts are good. An implementation that tested for more than three, or for fewer, would satisfy both of them.

The new case uses counts of 4, 2 and 3 for Spain, Italy and Japan. AtLeastThree must mark rows 1 to 4 and 7 to 9 and leave Italy alone, which fixes both sides of the limit. ExactlyThree then toggles only Japan and takes its marks away, leaving rows 1 to 4. A second AtLeastThree unmarks Spain and marks Japan again, so rows 7 to 9 remain. This shows that each country is toggled by its own state, not set to one common state.

The failing count deserves a sharper check as well. When the bad count is in the first row, it cannot show what happens to the rows before it. The header says that the loop stops at the bad count. With Italy's count set to "x" in the middle row and no marks in the table, the call must return false, mark Spain's rows 1 to 4 and leave Japan's untouched. I considered expecting no marks at all, but that would describe a behaviour that the header does not promise.

For grouping by manager, the existing case has a card size of 3 and ends with a card that still has room. The size limit is never reached there. With a size of 2 and two managers in turn, the links must be "3", "4", "0", "0": two cards that interleave in the table. With five QSOs of one manager, two cards fill up and the fifth row stays without a link. Two calls that share a manager must not share a card, because a card belongs to one call. The sizes that link nothing, such as "0" and "x", also go through the manager variant, since the header describes it as the same grouping with one more condition.

The nine-row table makes a full column of mark strings hard to read, and a miscounted empty string is an easy mistake in the expectation. I therefore give the fixture a small helper, markedRows, which returns the numbers of the marked rows. It reads the model through cell and compares with QslMark, so it relies on nothing beyond what the tests already use. The existing checks keep their column form, because rewriting them would add noise without testing more.

I leave two things out on purpose. The progress callback of the fill is documented as being called "now and then", so a test on a small log might never see a call and would prove little. The number of sheets at higher counts would have to be inferred from a formula, which probably continues in the same steps but is not stated. Everything that I do pin down is either promised in the header or follows from results that the present checks already establish.

@@ -31,6 +31,14 @@
         EXPECT_TRUE(FillQslTable(LogFilePath(), LogColumns, ordered, table, countries, regions).empty());
         return ordered;
     }
+    // The numbers of the marked rows: easier to read than the whole mark column when the table is
+    // long.
+    std::vector<int> markedRows() const {
+        std::vector<int> out;
+        for (int r = 1; r <= table.listedRows(); ++r)
+            if (table.cell(QslColMark, r) == QslMark) out.push_back(r);
+        return out;
+    }
     QslTableModel table;
     // These are only the sizes the grids start with: with 25 countries the fill grows the
     // countries grid to 26 rows, as the second-fill test shows.
@@ -63,6 +71,25 @@
     EXPECT_EQ(SelectQslRecords(LogColumns, f, {}), (std::vector<qint64>{0, 1, 3}));
     f.received = true;
     EXPECT_EQ(SelectQslRecords(LogColumns, f, {}), (std::vector<qint64>{0, 1, 2, 3}));
+    // Each flag alone takes its own records and none of the others'.
+    f = {};
+    f.sent = true;
+    EXPECT_EQ(SelectQslRecords(LogColumns, f, {}), (std::vector<qint64>{1}));
+    f = {};
+    f.received = true;
+    EXPECT_EQ(SelectQslRecords(LogColumns, f, {}), (std::vector<qint64>{2}));
+    // The name of the own country does nothing while its option is off.
+    f = {};
+    f.toSend = true;
+    f.ownCountry = "European Russia";
+    EXPECT_EQ(SelectQslRecords(LogColumns, f, {}), (std::vector<qint64>{0, 3, 5}));
+    // With the option on, the country named is the one skipped: only UA3A is left without Japan.
+    f.exceptOwnCountry = true;
+    f.ownCountry = "Japan";
+    EXPECT_EQ(SelectQslRecords(LogColumns, f, {}), (std::vector<qint64>{5}));
+    // The option only leaves records out; by itself it takes none.
+    f.toSend = false;
+    EXPECT_TRUE(SelectQslRecords(LogColumns, f, {}).empty());
     // A filter with no flag set takes nothing, not everything.
     f = {};
     EXPECT_TRUE(SelectQslRecords(LogColumns, f, {}).empty());
@@ -168,6 +195,38 @@
     EXPECT_EQ(countries.cell(QslCountLabel, 30), "");
     // After both fills the table lists only the second fill's 25 QSOs, not 50.
     EXPECT_EQ(table.listedRows(), 25);
+}
+
+// A deleted QSO neither confirms its country nor is taken, and the band
+// filter adds its records to those of the flags.
+TEST_F(QslSelectionTest, TheBandFilterPassesOverDeletedQsosAndAddsToTheFlags) {
+    DxccCountryList = {"Japan", "Italy", "Spain"};
+    std::vector<QsoRecord> log = {
+        Qso("JA1A", QslReceived), // deleted: Japan's only card
+        Qso("JA1B", QslNotToSend),
+        Qso("I1A", QslNotToSend, "Italy"),
+        Qso("I1B", QslNotToSend, "Italy"), // deleted
+        Qso("EA1A", QslReceived, "Spain"),
+        Qso("EA1B", QslToSend, "Spain"),
+        Qso("EA1C", QslNotToSend, "Spain"),
+    };
+    log[0].deleteMark = DeleteMarkText;
+    log[3].deleteMark = DeleteMarkText;
+    writeLog(log);
+    // Only Spain has a card from a QSO that still counts.
+    EXPECT_EQ(CollectUnconfirmedCountriesOnBand(LogColumns, DxccCountryList, "14  Mhz"),
+              (QSet<QString>{"Japan", "Italy"}));
+    QslFilter f;
+    f.unconfirmedOnBand = true;
+    f.band = "14  Mhz";
+    // I1A comes before JA1B in call order; the deleted 0 and 3 stay out.
+    EXPECT_EQ(SelectQslRecords(LogColumns, f, DxccCountryList), (std::vector<qint64>{2, 1}));
+    // EA1B's country is confirmed, so only the flag brings it in.
+    f.toSend = true;
+    EXPECT_EQ(SelectQslRecords(LogColumns, f, DxccCountryList), (std::vector<qint64>{5, 2, 1}));
+    f.exceptOwnCountry = true;
+    f.ownCountry = "Japan";
+    EXPECT_EQ(SelectQslRecords(LogColumns, f, DxccCountryList), (std::vector<qint64>{5, 2}));
 }
 
 // The unconfirmed-country filters count every mode of the current log,
@@ -205,6 +264,23 @@
     // is confirmed on 14 MHz.
     EXPECT_EQ(SelectQslRecords(LogColumns, f, DxccCountryList), (std::vector<qint64>{2, 6}));
     EXPECT_EQ(UnconfirmedBandCountries.size(), 3); // rebuilt by the fill's selection
+
+    // The own country is skipped among the unconfirmed ones too: DL1A goes, EA1B stays.
+    f.exceptOwnCountry = true;
+    f.ownCountry = "Fed. Rep. of Germany";
+    EXPECT_EQ(SelectQslRecords(LogColumns, f, DxccCountryList), (std::vector<qint64>{6}));
+    // Another band has another set, again of three countries: Spain is confirmed on 7 MHz and
+    // Japan is not.
+    f.exceptOwnCountry = false;
+    f.band = "7.0 Mhz";
+    EXPECT_EQ(SelectQslRecords(LogColumns, f, DxccCountryList), (std::vector<qint64>{3}));
+    EXPECT_EQ(UnconfirmedBandCountries, (QSet<QString>{"Japan", "Fed. Rep. of Germany", "Italy"}));
+    // Germany is the only country unconfirmed on every band, so nothing is left without it.
+    f = {};
+    f.unconfirmedCountries = true;
+    f.exceptOwnCountry = true;
+    f.ownCountry = "Fed. Rep. of Germany";
+    EXPECT_TRUE(SelectQslRecords(LogColumns, f, DxccCountryList).empty());
 }
 
 namespace {
@@ -253,6 +329,9 @@
         Rows(t, {{"UA1A", ""}, {"UA1A", ""}});
         GroupQsosPerCard(t, none);
         EXPECT_EQ(Column(t, QslColLink), (std::vector<QString>{"", ""})) << none;
+        // Nor does it when the cards are kept by manager.
+        GroupQsosPerCardByManager(t, none);
+        EXPECT_EQ(Column(t, QslColLink), (std::vector<QString>{"", ""})) << "by manager: " << none;
     }
 }
 
@@ -271,6 +350,21 @@
     // DL1XX from row 1 binds the card, so row 2 (UA1ABC) is passed over and row 3 closes it, with
     // room left for a third QSO.
     EXPECT_EQ(Column(t, QslColLink), (std::vector<QString>{"3", "", "0", "0"}));
+
+    // Two managers in turn: each gets a card of its own, and the two interleave in the table.
+    Rows(t, {{"UA1A", "DL1XX"}, {"UA1A", "UA1ABC"}, {"UA1A", "DL1XX"}, {"UA1A", "UA1ABC"}});
+    GroupQsosPerCardByManager(t, "2");
+    EXPECT_EQ(Column(t, QslColLink), (std::vector<QString>{"3", "4", "0", "0"}));
+
+    // A full card ends and the manager's next QSO heads another; the fifth is left single.
+    Rows(t, {{"UA1A", "DL1XX"}, {"UA1A", "DL1XX"}, {"UA1A", "DL1XX"}, {"UA1A", "DL1XX"}, {"UA1A", "DL1XX"}});
+    GroupQsosPerCardByManager(t, "2");
+    EXPECT_EQ(Column(t, QslColLink), (std::vector<QString>{"2", "0", "4", "0", ""}));
+
+    // Two calls with the same manager still do not share a card.
+    Rows(t, {{"JA1A", "DL1XX"}, {"UA1A", "DL1XX"}});
+    GroupQsosPerCardByManager(t, "2");
+    EXPECT_EQ(Column(t, QslColLink), (std::vector<QString>{"", ""}));
 }
 
 TEST(QslMarks, CountersAndUnmarkingEmptyTheLinks) {
@@ -343,3 +437,33 @@
     ClearQslTables(table, countries, regions);
     EXPECT_FALSE(ToggleCountryRows(table, countries, CountrySelection::AtLeastThree)); // "Пустая таблица!"
 }
+
+TEST_F(QslSelectionTest, TheCountChoicesTakeCountriesByTheirNumberOfQsos) {
+    writeLog({
+        Qso("EA1A", QslToSend, "Spain"), Qso("EA1B", QslToSend, "Spain"), Qso("EA1C", QslToSend, "Spain"),
+        Qso("EA1D", QslToSend, "Spain"), Qso("I1A", QslToSend, "Italy"), Qso("I1B", QslToSend, "Italy"),
+        Qso("JA1A", QslToSend), Qso("JA1B", QslToSend), Qso("JA1C", QslToSend),
+    });
+    QslFilter f;
+    f.toSend = true;
+    fill(f); // rows 1 to 4 Spain, 5 and 6 Italy, 7 to 9 Japan
+    ASSERT_EQ(Column(countries, QslCountValue), (std::vector<QString>{"4", "2", "3"}));
+
+    // Three is enough and two is not.
+    EXPECT_TRUE(ToggleCountryRows(table, countries, CountrySelection::AtLeastThree));
+    EXPECT_EQ(markedRows(), (std::vector<int>{1, 2, 3, 4, 7, 8, 9}));
+    EXPECT_EQ(Column(countries, QslCountMark), (std::vector<QString>{"*", "", "*"}));
+    // Four is not exactly three: only Japan is toggled, and so loses its marks.
+    EXPECT_TRUE(ToggleCountryRows(table, countries, CountrySelection::ExactlyThree));
+    EXPECT_EQ(markedRows(), (std::vector<int>{1, 2, 3, 4}));
+    // Each country is toggled from its own state: Spain is unmarked and Japan marked.
+    EXPECT_TRUE(ToggleCountryRows(table, countries, CountrySelection::AtLeastThree));
+    EXPECT_EQ(markedRows(), (std::vector<int>{7, 8, 9}));
+    ToggleCountryRow(table, countries, 3);
+    EXPECT_EQ(markedRows(), std::vector<int>{});
+
+    // The loop stops at a count that is no number: Spain above it is marked, Japan below is not.
+    countries.setCell(QslCountValue, 2, "x");
+    EXPECT_FALSE(ToggleCountryRows(table, countries, CountrySelection::AtLeastThree));
+    EXPECT_EQ(markedRows(), (std::vector<int>{1, 2, 3, 4}));
+}
